The colour picker tests only ever lay the picker out as 8 columns by 2 rows. The picker supports five orderings, and in the other four nothing checks where the cells lie, how the size is trimmed, which cell a press or a drag reaches, or which cells are painted and repainted. A mistake that happens to be right for 8 by 2 would pass unnoticed. Extend the tests so that these behaviours are checked in all five orderings, with failures naming the ordering concerned. Keep the existing 8 by 2 checks.

The fixture builds one picker for its tests. Its constructor calls SetGridOrdering with go8x2 and gives the grid 304 x 40 pixels, so the cells are 38 x 20. The tests that sit on this fixture therefore see 8 columns and 2 rows, and an index-to-position calculation is only exercised with those two numbers.

TGridOrdering has five values: go16x1, go8x2, go4x4, go2x8 and go1x16. A TColorGrid that nobody configures starts as go4x4, so even its default ordering goes untested here. That makes the gap worth closing before anything else about the picker.

The 8 by 2 shape is also a forgiving one. With only two rows, code that treats the lower row as a special case looks the same as code that divides by the column count. Suppose a calculation had the number 8 fixed in it. Cell 12 would still come out at x = 152, y = 20, which is right for go8x2. In go4x4, cell 5 belongs at x = 38, y = 20, while a fixed 8 would place it at x = 190, y = 0. No present check would notice that, but a check of cell 5 in go4x4 does.

I want the ordering to be a test parameter rather than a loop inside each test body. A loop would mean re-indenting long bodies such as CellPixelsWithEachMarker, and state such as the foreground index would leak from one ordering to the next. With a value-parameterised suite each ordering gets a freshly constructed picker, and the ordering's name becomes part of the test name. I also give the case type a PrintTo, because otherwise gtest prints such a struct as raw bytes, including a pointer that can differ between runs.

The constructor of ColorGridTest takes the ordering, the columns and the rows, with go8x2, 8 and 2 as defaults. The TEST_F tests keep the picker they have today, because 8 * 38 is 304 and 2 * 20 is 40. ColorGridOrderingTest derives from it and passes on the values of its case. GetParam is a static function in gtest and the parameter is set before the fixture is created, so using it in the base initialiser is safe.

I keep the cell size at 38 x 20 in all five orderings and let the picker's total size vary. This is what allows the pixel tests to carry over unchanged. Their sample points, their 3-pixel frame and the minimum text width all depend on the cell size, not on the number of columns. If I kept 304 x 40 for go1x16 instead, a cell would be 2 pixels high and could show no marker at all.

The window has to grow with this. At 400 x 100 it holds the 8 by 2 picker, but in go16x1 cell 12 starts at 16 + 456 = 472, beyond the right edge. In go1x16 cell 9 starts at 21 + 180 = 201, below the bottom edge. The repaint test shows the window and compares paint regions, so a clipped cell would make it fail for a reason unrelated to the picker. The furthest edges are 624 across and 341 down, so 640 x 360 is enough.

Five existing tests assert nothing that depends on the ordering: the standard colours, the button roles, the indexes outside the palette, the pixels of a marked cell, and the repaint regions. They speak of cell indexes, and where they need a position they ask CellRect for it. Only their fixture has to change. Since go8x2 is one of the five cases, each of their present checks still runs with the picker it has today.

Asking CellRect for positions has a weakness, though. If CellRect and the painting were wrong in the same way, those tests would agree with the mistake. So the new fixture has expectedCell, which works the rectangle out from the case's column count. The row-by-row order it assumes is the one the 8 by 2 tests already state, where cell 12 is column 4 of the lower row. One new test compares CellRect with it for all 16 cells. Another looks for the marks in the rendered image at these independent positions.

For that second test I put the foreground on cell 4 and the background on cell 7. The pixel test already establishes that navy carries yellow text and silver black text, with no blended colours. So those two interiors must hold exactly two colours and the other fourteen exactly one. A marker drawn in the wrong row shows up as two wrong counts.

Trimming deserves a size that leaves a remainder in as many orderings as possible. I take 243 x 165 and write each result into the case table by hand. In go8x2 it becomes 240 x 164, and in go2x8 it becomes 242 x 160, with cells of 121 x 20. Exchanging columns and rows in the division would swap those two results, which the comparison catches. A side divided by one keeps its full length, so go16x1 keeps the height 165 and go1x16 keeps the width 243. The last cell must also end on the picker's last pixel, so that no strip is left over.

For the pointer I check the first and the last pixel of each cell through CellAt, which is where an off-by-one error in the division would appear. Then I go one pixel beyond each side, for each row and each column. In go4x4, a point just right of the second row must give cell 7, and a point just below the third column must give cell 14. The existing table of presses stays as it is, because its coordinates are worked out for 8 by 2.

The drag test sweeps from cell 0 through to cell 15 with the left button held, so in most orderings it crosses both columns and rows. It then leaves the picker past all four corners. The bottom-left corner gives 16 minus the column count, which is 12 in go4x4, 0 in go16x1 and 15 in go1x16. None of the five results is 5, so a move to cell 5 after the release reliably shows whether the drag has ended.

There is one thing I leave alone on purpose. SetGridOrdering might trim the picker's size by itself when it is called later on, but that still has to be checked and the tests state nothing about it. The fixture calls SetBounds after setting the ordering, as it does today, so the checks hold either way. The only new header needs are ostream, string and vector, and vector is already used here for the copied interiors without being included directly.

@@ -1,5 +1,5 @@
-// The 16-colour picker: cell geometry, mouse roles and drags, kept out-of-range indexes,
-// the pixels of a cell with each marker, and which cells a change repaints.
+// The 16-colour picker: cell geometry in all five orderings, mouse roles and drags, kept
+// out-of-range indexes, the pixels of a cell with each marker, and which cells a change repaints.
 
 #include "platform/forms/ColorGrid.h"
 
@@ -10,24 +10,34 @@
 #include <QPaintEvent>
 #include <QPixmap>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
-// Each test starts from the same picker: 8 columns by 2 rows in 304 x 40, so cells are 38 x 20,
+// The fixtures give cells this size in whatever ordering they set up, so the pixels of a cell can
+// be checked the same way in each.
+constexpr int kCellWidth = 38;
+constexpr int kCellHeight = 20;
+
+// A test starts from 8 columns by 2 rows in 304 x 40 unless its fixture names another ordering,
 // with foreground on cell 9 and background on cell 15. Many expected coordinates and repaint
 // regions below are worked out from these values, so changing them here breaks those tests.
 class ColorGridTest : public ::testing::Test {
 protected:
-    ColorGridTest() : grid(&window)
-    {
-        // Large enough to hold the whole grid, whose far corner lies at 16 + 304 = 320 by 21 + 40
-        // = 61, so the parent clips no cell when the window is shown.
-        window.resize(400, 100);
-        grid.SetGridOrdering(TGridOrdering::go8x2);
-        grid.SetBounds(16, 21, 304, 40);
+    explicit ColorGridTest(TGridOrdering ordering = TGridOrdering::go8x2, int columns = 8,
+                           int rows = 2)
+        : grid(&window)
+    {
+        // Large enough to hold the grid in every ordering, so the parent clips no cell when the
+        // window is shown: 16 columns reach 16 + 608 = 624, and 16 rows reach 21 + 320 = 341.
+        window.resize(640, 360);
+        grid.SetGridOrdering(ordering);
+        grid.SetBounds(16, 21, columns * kCellWidth, rows * kCellHeight);
         grid.SetForegroundIndex(9);
         grid.SetBackgroundIndex(15);
     }
@@ -96,6 +106,48 @@
                 box |= QRect(x, y, 1, 1);
     return box;
 }
+
+// One ordering with the columns and rows its cells must form.
+struct OrderingCase {
+    const char* name;
+    TGridOrdering ordering;
+    int columns, rows;
+    // What 243 x 165 shrinks to when each side is cut down to whole cells.
+    QSize trimmed;
+};
+
+// Without this, gtest prints a case as raw bytes.
+void PrintTo(const OrderingCase& c, std::ostream* out) { *out << c.name; }
+
+// The picker of ColorGridTest in each of the five orderings.
+class ColorGridOrderingTest : public ColorGridTest,
+                              public ::testing::WithParamInterface<OrderingCase> {
+protected:
+    ColorGridOrderingTest()
+        : ColorGridTest(GetParam().ordering, GetParam().columns, GetParam().rows)
+    {
+    }
+
+    // Where a cell must lie, worked out from the case and not asked of the grid: indexes run
+    // along a row first, then on to the next row.
+    static QRect expectedCell(int index)
+    {
+        const int column = index % GetParam().columns;
+        const int row = index / GetParam().columns;
+        return QRect(column * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryOrdering, ColorGridOrderingTest,
+    ::testing::Values(OrderingCase {"go16x1", TGridOrdering::go16x1, 16, 1, QSize(240, 165)},
+                      OrderingCase {"go8x2", TGridOrdering::go8x2, 8, 2, QSize(240, 164)},
+                      OrderingCase {"go4x4", TGridOrdering::go4x4, 4, 4, QSize(240, 164)},
+                      OrderingCase {"go2x8", TGridOrdering::go2x8, 2, 8, QSize(242, 160)},
+                      OrderingCase {"go1x16", TGridOrdering::go1x16, 1, 16, QSize(243, 160)}),
+    [](const ::testing::TestParamInfo<OrderingCase>& info) {
+        return std::string(info.param.name);
+    });
 
 } // namespace
 
@@ -114,7 +166,30 @@
     EXPECT_EQ(grid.CellRect(15), QRect(210, 16, 30, 16));
 }
 
-TEST_F(ColorGridTest, ShowsTheSixteenStandardColoursInOrder)
+TEST_P(ColorGridOrderingTest, LaysTheCellsOutRowByRow)
+{
+    EXPECT_EQ(grid.Columns(), GetParam().columns);
+    EXPECT_EQ(grid.Rows(), GetParam().rows);
+    for (int i = 0; i < TColorGrid::kCellCount; ++i) {
+        EXPECT_EQ(grid.CellRect(i), expectedCell(i)) << "cell " << i;
+    }
+    EXPECT_TRUE(grid.CellRect(16).isEmpty());
+    EXPECT_TRUE(grid.CellRect(-1).isEmpty());
+}
+
+TEST_P(ColorGridOrderingTest, TrimsEachSideToWholeCells)
+{
+    grid.SetBounds(13, 17, 243, 165);
+    const QSize trimmed = GetParam().trimmed;
+    EXPECT_EQ(grid.geometry(), QRect(QPoint(13, 17), trimmed));
+    const QSize cell(trimmed.width() / GetParam().columns, trimmed.height() / GetParam().rows);
+    EXPECT_EQ(grid.CellRect(0), QRect(QPoint(0, 0), cell));
+    // The last cell ends on the picker's last pixel, so no strip is left over.
+    EXPECT_EQ(grid.CellRect(15).size(), cell);
+    EXPECT_EQ(grid.CellRect(15).bottomRight(), grid.rect().bottomRight());
+}
+
+TEST_P(ColorGridOrderingTest, ShowsTheSixteenStandardColoursInOrder)
 {
     const QImage image = render();
     const TColor expected[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
@@ -129,7 +204,7 @@
     }
 }
 
-TEST_F(ColorGridTest, LeftButtonPicksForegroundOtherButtonsBackground)
+TEST_P(ColorGridOrderingTest, LeftButtonPicksForegroundOtherButtonsBackground)
 {
     click(12, Qt::LeftButton);
     click(0, Qt::RightButton);
@@ -158,6 +233,29 @@
     }
 }
 
+TEST_P(ColorGridOrderingTest, APointGivesItsCellAndOneOutsideTheNearest)
+{
+    for (int i = 0; i < TColorGrid::kCellCount; ++i) {
+        // The first and the last pixel of the cell.
+        EXPECT_EQ(grid.CellAt(expectedCell(i).topLeft()), i);
+        EXPECT_EQ(grid.CellAt(expectedCell(i).bottomRight()), i);
+    }
+    // One pixel beyond each side: the row or column stays, the other one is clamped.
+    const int columns = GetParam().columns, rows = GetParam().rows;
+    for (int row = 0; row < rows; ++row) {
+        const int first = row * columns;
+        const int y = expectedCell(first).center().y();
+        EXPECT_EQ(grid.CellAt({-1, y}), first) << "row " << row;
+        EXPECT_EQ(grid.CellAt({grid.width(), y}), first + columns - 1) << "row " << row;
+    }
+    for (int column = 0; column < columns; ++column) {
+        const int x = expectedCell(column).center().x();
+        EXPECT_EQ(grid.CellAt({x, -1}), column) << "column " << column;
+        EXPECT_EQ(grid.CellAt({x, grid.height()}), (rows - 1) * columns + column)
+            << "column " << column;
+    }
+}
+
 TEST_F(ColorGridTest, DraggingSweepsTheRoleUntilTheButtonIsReleased)
 {
     press(grid.CellRect(1).center(), Qt::LeftButton);
@@ -187,7 +285,32 @@
     EXPECT_EQ(grid.ForegroundIndex(), 8);
 }
 
-TEST_F(ColorGridTest, IndexesOutsideThePaletteAreKeptAndMarkNothing)
+TEST_P(ColorGridOrderingTest, ADragReachesEachCellAndStopsAtTheCorners)
+{
+    press(expectedCell(0).center(), Qt::LeftButton);
+    EXPECT_EQ(grid.ForegroundIndex(), 0);
+    for (int i = 1; i < TColorGrid::kCellCount; ++i) {
+        move(expectedCell(i).center(), Qt::LeftButton);
+        EXPECT_EQ(grid.ForegroundIndex(), i);
+    }
+    // Far outside, past each corner in turn.
+    move({-1000, -1000}, Qt::LeftButton);
+    EXPECT_EQ(grid.ForegroundIndex(), 0);
+    move({1000, 1000}, Qt::LeftButton);
+    EXPECT_EQ(grid.ForegroundIndex(), 15);
+    move({1000, -1000}, Qt::LeftButton);
+    EXPECT_EQ(grid.ForegroundIndex(), GetParam().columns - 1);
+    move({-1000, 1000}, Qt::LeftButton);
+    const int bottomLeft = 16 - GetParam().columns;
+    EXPECT_EQ(grid.ForegroundIndex(), bottomLeft);
+    release({-1000, 1000}, Qt::LeftButton);
+    // The bottom left cell is 5 in no ordering, so a drag that went on would show.
+    move(expectedCell(5).center(), Qt::NoButton);
+    EXPECT_EQ(grid.ForegroundIndex(), bottomLeft);
+    EXPECT_EQ(grid.BackgroundIndex(), 15);
+}
+
+TEST_P(ColorGridOrderingTest, IndexesOutsideThePaletteAreKeptAndMarkNothing)
 {
     // Neither value is wrapped or clamped: 33 must read back as 33, not as 1 or 15.
     grid.SetForegroundIndex(33);
@@ -206,7 +329,19 @@
     EXPECT_EQ(grid.BackgroundIndex(), -4);
 }
 
-TEST_F(ColorGridTest, CellPixelsWithEachMarker)
+TEST_P(ColorGridOrderingTest, MarkersShowOnTheCellsOfTheirRolesOnly)
+{
+    grid.SetForegroundIndex(4);
+    grid.SetBackgroundIndex(7);
+    const QImage image = render();
+    for (int i = 0; i < TColorGrid::kCellCount; ++i) {
+        // A marked cell holds its own colour and the marker's, any other just its own.
+        const std::size_t count = i == 4 || i == 7 ? 2 : 1;
+        EXPECT_EQ(interiorColors(image, expectedCell(i)).size(), count) << "cell " << i;
+    }
+}
+
+TEST_P(ColorGridOrderingTest, CellPixelsWithEachMarker)
 {
     // Cell 4 (navy) gets yellow markers; cell 7 (silver) black ones.
     struct Case {
@@ -270,7 +405,7 @@
     EXPECT_NE(interiors[1], interiors[2]);
 }
 
-TEST_F(ColorGridTest, AChangeRepaintsOnlyTheCellsItTouches)
+TEST_P(ColorGridOrderingTest, AChangeRepaintsOnlyTheCellsItTouches)
 {
     struct PaintSpy : QObject {
         QRegion painted;
